World rotation is wrong for an object whose parent is mirrored, meaning that exactly one of its x and y scales is negative. Such a parent makes a child's angle turn the other way, as TransformPoint shows, but rotation() still adds the child's angle as if nothing were flipped. SetRotation has the same fault, so the object tilts in the wrong direction, and SetParent with worldPositionStays visibly changes the tilt when the old or new parent is mirrored. Please make these agree with TransformPoint, with two nested mirrors cancelling out. Results without mirrored parents must stay exactly as they are.

TransformPoint defines where things really end up: it scales the local point, rotates it, adds the position, and passes the result to the parent. A child's rotation is therefore applied before the parent's scale. When that scale is negative on exactly one of x and y, it is a reflection, and a reflection reverses the direction of every turn made inside it. rotation() ignores this: it returns _localRotation plus the parent's rotation, whatever the parent's scale is.

A small case shows the disagreement. Take a root parent with rotation 0 and scale (-1, 1, 1), and a child at the origin with rotation 30 and scale (1, 1, 1). TransformPoint on the child sends (1, 0, 0) first to about (0.866, 0.5, 0) and then, through the parent, to about (-0.866, 0.5, 0). lossyScale gives (-1, 1, 1), and with that scale only a rotation of -30 sends (1, 0, 0) to the same place. The present rotation() says 30, which together with the lossy scale describes (-0.866, -0.5, 0), a tilt the other way.

SetRotation subtracts the same plain sum, so reading back after a write gives the requested number and the fault stays hidden. Under this parent, SetRotation(30) stores 30, and the object is drawn as if its world rotation were -30. The fault becomes visible in SetParent with worldPositionStays. It reads rotation() and lossyScale() through the old parent and writes them back under the new one, so moving the example child to the root stores rotation 30 with scale (-1, 1, 1). The point then jumps from (-0.866, 0.5, 0) to (-0.866, -0.5, 0), although the world rotation is supposed to be kept. GameUnitView detaches its balloon this way and BuildValueTask does the same with its flying object, so such moves do occur in the program.

The rule I need is short. If a parent's world turn is known, together with whether an odd number of mirrors lies on the path from the root down to it, then the child's world angle is the parent's angle plus the child's angle, with the child's angle negated when that number is odd. A child's own mirror does not affect its own angle, because its scale is applied before its rotation. It only matters to the objects below it.

I put this into a small Turn value holding the angle and the mirror state, and a helper TurnOf that computes it from the root downwards in one walk. rotation() returns the angle of TurnOf(this). SetRotation takes TurnOf(parent()), subtracts its angle, and negates the result when the parent's turn is mirrored. Both directions then rest on the same rule and cannot drift apart. The helper can live in the anonymous namespace because localRotation(), localScale() and parent() are public, so the header stays as it is.

An alternative is to test the sign of the parent's lossyScale(). It needs less code, but the product becomes zero as soon as any ancestor is scaled to zero, and a mirror further down would then be forgotten. An object under a panel that grows from scale zero would report a different rotation for that one moment. Counting mirrors object by object avoids this. A scale with a zero on x or y counts as not mirrored, since it has no definite orientation, and this keeps the plain sum there.

With x and y both negative the scale is a half turn rather than a reflection, so it must not reverse anything, and IsMirrored requires opposite signs. The z scale is irrelevant to a turn about z. Uneven scales such as (-2, 1) remain an approximation, as they already are in lossyScale: the sign of the angle becomes right, but the shear is still not represented.

For trees without mirrors the results should not change even by a rounding step. The present code adds the local angle to the sum of the ancestors, starting from the root, and TurnOf adds the same pairs in the same order. SetRotation performs the same single subtraction. Angles are still not wrapped, so 350 under a parent at 20 remains 370.

With a parent at rotation 20 and scale (-1, 1, 1), a child at 30 reports 50 today and -10 afterwards. SetRotation(50) on that child stores 30 today and -30 afterwards, and rotation() then returns 20 + 30, which is 50. SetParent needs no new logic, because it goes through these two functions, but I note there why the stored angle may have the opposite sign.

Tests should pin down the -10 case, the SetRotation round trip together with the stored local angle, and two nested mirrors cancelling. They should also compare TransformPoint of a fixed point before and after SetParent, both leaving and entering a mirrored parent. One caller still has to be checked: HintController picks the sign of its angle from _side, and if its view ever sits under a mirrored parent, the visible tilt there will reverse.

@@ -41,6 +41,29 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+// True when the scale reflects the xy plane. Two negative axes make a half turn, not a reflection,
+// and a zero axis has no orientation to reverse, so neither counts.
+bool IsMirrored(Vector3 scale) {
+    return (scale.x < 0.0f && scale.y > 0.0f) || (scale.x > 0.0f && scale.y < 0.0f);
+}
+
+// How a space is turned in the world, and whether angles given inside it run the other way there.
+struct Turn {
+    float degrees = 0.0f;
+    bool mirrored = false;
+};
+
+// Works from the root downwards; no transform stands for the world itself. An object's own mirror
+// leaves its own angle alone, because scale is applied before rotation, and reverses only the
+// angles below it. Mirrors are counted per object rather than read from lossyScale, where one zero
+// scale would hide them all.
+Turn TurnOf(const Transform* space) {
+    if (!space) return {};
+    const Turn outer = TurnOf(space->parent());
+    const float local = space->localRotation();
+    return {outer.degrees + (outer.mirrored ? -local : local), outer.mirrored != IsMirrored(space->localScale())};
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -56,6 +79,8 @@
 
 // Scales, rotates, then shifts, and repeats this in each parent. With scale 2, rotation 90 and
 // position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
+// A parent's scale acts after the child's rotation, so a mirrored parent reverses the child's turn;
+// rotation() and SetRotation have to agree with that.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Vector3 inParent = _localPosition + Rotate(Multiply(_localScale, local), _localRotation);
     const Transform* p = parent();
@@ -83,19 +108,23 @@
     _localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
-// Angles are summed without wrapping: 350 under a parent at 20 gives 370.
+// Angles are summed without wrapping: 350 under a parent at 20 gives 370. Under a mirrored parent
+// the local angle counts backwards: 30 under a parent at 20 with scale (-1, 1, 1) gives -10. Two
+// mirrors above the object cancel out.
 float Transform::rotation() const {
-    const Transform* p = parent();
-    return _localRotation + (p ? p->rotation() : 0.0f);
-}
-
+    return TurnOf(this).degrees;
+}
+
+// Undoes rotation(): with the mirrored parent above, a world angle of 50 is stored as -30.
 void Transform::SetRotation(float worldDegrees) {
-    const Transform* p = parent();
-    _localRotation = worldDegrees - (p ? p->rotation() : 0.0f);
+    const Turn outer = TurnOf(parent());
+    const float local = worldDegrees - outer.degrees;
+    _localRotation = outer.mirrored ? -local : local;
 }
 
 // Multiplies the scales axis by axis and ignores rotation, so under a rotated parent with uneven
-// scale it only approximates the real shape.
+// scale it only approximates the real shape. A mirrored parent shows here as a changed sign and in
+// rotation() as a reversed angle; the two describe the object only together.
 Vector3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? Multiply(_localScale, p->lossyScale()) : _localScale;
@@ -136,6 +165,9 @@
 
     if (worldPositionStays) {
         SetPosition(worldPosition);
+        // A mirrored new parent reverses the stored angle and the sign of one scale axis. Both are
+        // needed for the object to look the same: a world angle of 30 under a parent at 0 with
+        // scale (-1, 1, 1) is stored as -30.
         SetRotation(worldRotation);
         // A world scale of 6 under a parent of scale 2 is stored as 3.
         _localScale = newParent ? Divide(worldScale, newParent->lossyScale()) : worldScale;
